The export tests set up a single node with LUNs of its own, so nothing checks that two nodes seeing the same LUN number it independently, or that an initiator taking over another host's LUNs keeps the number of one it already saw. Please cover both. Also check that a LUN held by two groups stays until the second lets it go, that a snapshot uses up no number, and that an initiator refused for too many LUNs recovers with its old numbers and can reuse a freed one. A wrong number here points a client at the wrong disk.

The fixture builds exactly one chain: a host, a host group, a LUN group and a mapping view, all called "node", with the initiator `NODE` on the host. The ids live in four separate string members, and `AddLun` and `TakeLun` always work on that one LUN group. A test that wants a second node with LUNs would have to repeat the four `CreateObject` calls, the registration and the four `Associate` calls by hand.

That matters because the exports are a map from `Initiator` to `LunTable`, so a number belongs to one initiator and not to the array. The contract of `WorkOutExports` says that a LUN keeps the number it had in the previous result and that a new one takes the lowest free number. With one populated node, an implementation that mixed up the previous tables of two initiators could still look right. Two nodes that share a LUN under different numbers expose such a mistake.

The existing move case shows the same limit. It takes `NODE` off its host, puts it on a fresh host called "other" and expects an empty table. That is worth keeping, because it proves that the old LUNs go away. It says nothing about what happens when the new host leads to LUNs, and in particular to one that the initiator already saw.

I start with the fixture. A small `Node` struct holds the four ids, and a `Join` function takes a name and an initiator, creates the objects, registers the initiator and links everything in the same order as the constructor does now. The constructor then only calls `Join("node", NODE)`. The member `node` replaces the four strings, so the places that use `host`, `hostGroup`, `lunGroup` or `view` have to go through it.

I considered leaving the fixture alone and writing the second chain out inside each new test, as the two-group case does for its second view. That case needs only a LUN group and a view, though, whereas a whole node needs nine calls. Two tests need a whole node, and the repeated setup would hide what they are about. A second node built in the constructor is no better, since every test would then carry an initiator that most of them do not need.

`AddLun` gets an overload that takes the node first, and the one-argument form passes `node` to it. Calls such as `AddLun("7")` therefore keep their meaning. `TakeLun` needs no such overload, because the new cases only take LUNs from the fixture's own node through it. I reuse `STRANGER` as the second initiator, as it is already a distinct iSCSI name and no test depends on it being registered beforehand.

The first new case gives `NODE` the LUNs 5 and 7 and gives `STRANGER` the LUNs 7 and 9. `NODE` should see {1: 5, 2: 7} and `STRANGER` should see {1: 7, 2: 9}, so LUN 7 is number 2 for one and number 1 for the other. When LUN 7 leaves the first node's group, `NODE` keeps only {1: 5} and the other table must not move. Deleting LUN 9 from the state then leaves `STRANGER` with {1: 7}.

The second new case lets the two initiators trade hosts. Both tables are worked out first, so the previous result holds {1: 5, 2: 7} for `NODE` and {1: 7, 2: 9} for `STRANGER`. After the trade, `NODE` reaches 7 and 9. LUN 7 keeps number 2, and LUN 9 takes number 1, which LUN 5 has freed, giving {1: 9, 2: 7}. `STRANGER` reaches 5 and 7, keeps 7 at number 1 and gives 5 number 2, so its table is {1: 7, 2: 5}.

These values are chosen so that plausible mistakes show. Plain renumbering in ascending order would give `NODE` {1: 7, 2: 9}, and numbers that stuck to the host would give the same table. Both differ from the expected one. I take both initiators off their hosts before I put either on its new one, because `InitiatorHasHost` suggests that an initiator may be on only one host at a time. Trading also means that neither host has to hold two iSCSI initiators.

The two-group case currently stops once LUN 7 is shown to appear once, with {1: 7, 2: 8}. The other half of that rule is what happens when one group lets go. Taking LUN 7 out of the fixture's group must change nothing, since the second group still leads to it. Taking it out of the second group as well must leave {2: 8}, with LUN 8 not sliding down to number 1.

The snapshot case expects an empty table for a group that holds only a snapshot. That would also pass if the snapshot silently used up a number without being listed. Adding LUN 8 to the same group settles it: the table must be {1: 8}. The snapshot's own id does not matter, because only LUNs may take numbers.

The limit case ends when the message has been checked. A user who hits the limit will take a LUN out again, and the numbers should then be what they were. `Seen` probably assigns the result only after `WorkOutExports` has returned, so a throw leaves the `exports` member with the last good table. I read that table, take the surplus LUN out and expect an equal one.

From that full table I then swap one LUN. LUN 0 has number 1, because the loop starts at 0 and numbers start at 1. Replacing LUN 0 with the LUN whose id is `HIGHEST_LUN_NUMBER` keeps the count at the limit, so no refusal is due, and the newcomer must get number 1 while every other entry stays. Comparing whole tables pins both points, and it also catches an implementation that looks for free numbers only above the highest one in use.

No existing expectation is loosened, and the joint case still breaks the same four links, now read from `node`. All the new values follow from the declared contract of `WorkOutExports` and from the ascending order in which LUNs of one group are numbered, as the existing cases already assume. The one thing to check when running them is the time of the limit case, since it works out a full table twice more. I expect that to be minor beside the associations that fill the group.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkOutExports, which turns the array state's objects into a table for each initiator that
  * maps LUN numbers to LUN IDs. The previous result is passed in so that numbers can stay stable.
- * The fixture joins a host, a host group, a LUN group and a mapping view to one iSCSI initiator,
- * the way a client does. Seen recomputes the exports from the current state and the previous
+ * Join links a host, a host group, a LUN group and a mapping view to one iSCSI initiator, the way a
+ * client does. The fixture joins one node, and a test that needs a second one joins it itself.
+ * Seen recomputes the exports from the current state and the previous
  * exports, then returns one initiator's table.
  */
 #include "simulator/array/operations.h"
@@ -21,24 +22,41 @@
 constexpr const char* STRANGER = "iqn.2020-01.example.node:2";
 constexpr const char* PORT = "200002000000000a";
 
-/// A node whose host, host group, LUN group and mapping view are joined as a client joins them.
+/// The ids of the objects that lead from one initiator to its LUNs.
+struct Node {
+    std::string host;
+    std::string hostGroup;
+    std::string lunGroup;
+    std::string view;
+};
+
+/// An array with one node; its objects are joined as a client joins them.
 class ExportsTest : public ::testing::Test {
 protected:
-    ExportsTest()
+    ExportsTest() { node = Join("node", NODE); }
+
+    /// Makes a node's objects, all under one name, and joins them with its new initiator.
+    Node Join(const std::string& name, const std::string& initiator)
     {
-        host = CreateObject(state, Kind::Host, "node", "");
-        hostGroup = CreateObject(state, Kind::HostGroup, "node", "");
-        lunGroup = CreateObject(state, Kind::LunGroup, "node", "");
-        view = CreateObject(state, Kind::MappingView, "node", "");
-        RegisterInitiator(state, Kind::IscsiInitiator, NODE);
-        Associate(state, Kind::Host, host, Kind::IscsiInitiator, NODE);
-        Associate(state, Kind::HostGroup, hostGroup, Kind::Host, host);
-        Associate(state, Kind::MappingView, view, Kind::HostGroup, hostGroup);
-        Associate(state, Kind::MappingView, view, Kind::LunGroup, lunGroup);
-    }
-
-    void AddLun(const std::string& lun) { Associate(state, Kind::LunGroup, lunGroup, Kind::Lun, lun); }
-    void TakeLun(const std::string& lun) { Dissociate(state, Kind::LunGroup, lunGroup, Kind::Lun, lun); }
+        Node joined;
+        joined.host = CreateObject(state, Kind::Host, name, "");
+        joined.hostGroup = CreateObject(state, Kind::HostGroup, name, "");
+        joined.lunGroup = CreateObject(state, Kind::LunGroup, name, "");
+        joined.view = CreateObject(state, Kind::MappingView, name, "");
+        RegisterInitiator(state, Kind::IscsiInitiator, initiator);
+        Associate(state, Kind::Host, joined.host, Kind::IscsiInitiator, initiator);
+        Associate(state, Kind::HostGroup, joined.hostGroup, Kind::Host, joined.host);
+        Associate(state, Kind::MappingView, joined.view, Kind::HostGroup, joined.hostGroup);
+        Associate(state, Kind::MappingView, joined.view, Kind::LunGroup, joined.lunGroup);
+        return joined;
+    }
+
+    void AddLun(const Node& to, const std::string& lun)
+    {
+        Associate(state, Kind::LunGroup, to.lunGroup, Kind::Lun, lun);
+    }
+    void AddLun(const std::string& lun) { AddLun(node, lun); }
+    void TakeLun(const std::string& lun) { Dissociate(state, Kind::LunGroup, node.lunGroup, Kind::Lun, lun); }
 
     /// What the node sees now; numbers go on from the last call.
     LunTable Seen(const Initiator& initiator = {Kind::IscsiInitiator, NODE})
@@ -54,10 +72,7 @@
 
     State state{20000};
     Exports exports;
-    std::string host;
-    std::string hostGroup;
-    std::string lunGroup;
-    std::string view;
+    Node node;
 };
 
 TEST_F(ExportsTest, WorkOutExportsFollowsTheViewFromInitiatorToLuns)
@@ -87,7 +102,7 @@
 TEST_F(ExportsTest, WorkOutExportsGivesFcPortsOfTheHostTheSameLuns)
 {
     RegisterInitiator(state, Kind::FcInitiator, PORT);
-    Associate(state, Kind::Host, host, Kind::FcInitiator, PORT);
+    Associate(state, Kind::Host, node.host, Kind::FcInitiator, PORT);
     AddLun("7");
     EXPECT_EQ((LunTable{{1, 7}}), Seen({Kind::FcInitiator, PORT}));
     // An FC port registered on the same host gets the same table as the iSCSI initiator.
@@ -108,17 +123,40 @@
     EXPECT_EQ((LunTable{{1, 5}, {2, 1}, {3, 7}, {4, 2}}), Seen());
 }
 
+TEST_F(ExportsTest, SharedLunHasANumberOfItsOwnForEachInitiator)
+{
+    const Node stranger = Join("stranger", STRANGER);
+    AddLun("5");
+    AddLun("7");
+    AddLun(stranger, "7");
+    AddLun(stranger, "9");
+    EXPECT_EQ((LunTable{{1, 5}, {2, 7}}), Seen());
+    EXPECT_EQ((LunTable{{1, 7}, {2, 9}}), Seen({Kind::IscsiInitiator, STRANGER}));
+    TakeLun("7");
+    // ID 7 goes from the one node only; the other still sees it under the same number.
+    EXPECT_EQ((LunTable{{1, 5}}), Seen());
+    EXPECT_EQ((LunTable{{1, 7}, {2, 9}}), Seen({Kind::IscsiInitiator, STRANGER}));
+    state.Remove(Kind::Lun, "9");
+    EXPECT_EQ((LunTable{{1, 5}}), Seen());
+    EXPECT_EQ((LunTable{{1, 7}}), Seen({Kind::IscsiInitiator, STRANGER}));
+}
+
 TEST_F(ExportsTest, LunInTwoGroupsIsSeenOnce)
 {
     const std::string second = CreateObject(state, Kind::LunGroup, "second", "");
     const std::string secondView = CreateObject(state, Kind::MappingView, "second", "");
-    Associate(state, Kind::MappingView, secondView, Kind::HostGroup, hostGroup);
+    Associate(state, Kind::MappingView, secondView, Kind::HostGroup, node.hostGroup);
     Associate(state, Kind::MappingView, secondView, Kind::LunGroup, second);
     Associate(state, Kind::LunGroup, second, Kind::Lun, "7");
     Associate(state, Kind::LunGroup, second, Kind::Lun, "8");
     AddLun("7");
     // ID 7 is reached through both views but gets one number, and ID 8 takes the next one.
     EXPECT_EQ((LunTable{{1, 7}, {2, 8}}), Seen());
+    TakeLun("7");
+    // The second group still holds ID 7, so it goes only when that group lets go of it too.
+    EXPECT_EQ((LunTable{{1, 7}, {2, 8}}), Seen());
+    Dissociate(state, Kind::LunGroup, second, Kind::Lun, "7");
+    EXPECT_EQ((LunTable{{2, 8}}), Seen());
 }
 
 TEST_F(ExportsTest, EachJointThatGoesTakesTheLunsAway)
@@ -129,10 +167,10 @@
         Kind member;
         std::string containerId;
         std::string memberId;
-    } joints[] = {{Kind::MappingView, Kind::LunGroup, view, lunGroup},
-                  {Kind::MappingView, Kind::HostGroup, view, hostGroup},
-                  {Kind::HostGroup, Kind::Host, hostGroup, host},
-                  {Kind::Host, Kind::IscsiInitiator, host, NODE}};
+    } joints[] = {{Kind::MappingView, Kind::LunGroup, node.view, node.lunGroup},
+                  {Kind::MappingView, Kind::HostGroup, node.view, node.hostGroup},
+                  {Kind::HostGroup, Kind::Host, node.hostGroup, node.host},
+                  {Kind::Host, Kind::IscsiInitiator, node.host, NODE}};
     // Breaking any single link on the path empties the table. Restoring it gives ID 7 number 1
     // again, because the emptied table freed that number.
     for (const auto& joint : joints) {
@@ -153,6 +191,25 @@
     EXPECT_THAT(Seen(), IsEmpty());
 }
 
+TEST_F(ExportsTest, InitiatorsThatTradeHostsKeepTheirNumbersOfASharedLun)
+{
+    const Node stranger = Join("stranger", STRANGER);
+    AddLun("5");
+    AddLun("7");
+    AddLun(stranger, "7");
+    AddLun(stranger, "9");
+    EXPECT_EQ((LunTable{{1, 5}, {2, 7}}), Seen());
+    EXPECT_EQ((LunTable{{1, 7}, {2, 9}}), Seen({Kind::IscsiInitiator, STRANGER}));
+    RemoveFromHost(state, Kind::IscsiInitiator, NODE);
+    RemoveFromHost(state, Kind::IscsiInitiator, STRANGER);
+    Associate(state, Kind::Host, stranger.host, Kind::IscsiInitiator, NODE);
+    Associate(state, Kind::Host, node.host, Kind::IscsiInitiator, STRANGER);
+    // ID 7 stays at 2 for the one and at 1 for the other. The LUN that is new to each initiator
+    // takes the number that the lost one had.
+    EXPECT_EQ((LunTable{{1, 9}, {2, 7}}), Seen());
+    EXPECT_EQ((LunTable{{1, 7}, {2, 5}}), Seen({Kind::IscsiInitiator, STRANGER}));
+}
+
 TEST_F(ExportsTest, LunThatIsDeletedGoes)
 {
     AddLun("7");
@@ -166,8 +223,11 @@
 TEST_F(ExportsTest, SnapshotsAreNotExported)
 {
     const std::string snapshot = CreateObject(state, Kind::Snapshot, "s", "7");
-    Associate(state, Kind::LunGroup, lunGroup, Kind::Snapshot, snapshot);
+    Associate(state, Kind::LunGroup, node.lunGroup, Kind::Snapshot, snapshot);
     EXPECT_THAT(Seen(), IsEmpty());
+    AddLun("8");
+    // The snapshot beside it uses up no number.
+    EXPECT_EQ((LunTable{{1, 8}}), Seen());
 }
 
 TEST_F(ExportsTest, MoreLunsThanNumbersAreRefusedNamingTheInitiator)
@@ -185,6 +245,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr(std::string("initiator ") + NODE + " would see 16384 LUNs"));
     }
+    // Without the surplus LUN the node sees what it saw before the refusal.
+    LunTable expected = exports.at({Kind::IscsiInitiator, NODE});
+    TakeLun(std::to_string(HIGHEST_LUN_NUMBER));
+    EXPECT_EQ(expected, Seen());
+    // ID 0 had number 1. The LUN that replaces it takes that number, the only one that is free.
+    TakeLun("0");
+    AddLun(std::to_string(HIGHEST_LUN_NUMBER));
+    expected[1] = HIGHEST_LUN_NUMBER;
+    EXPECT_EQ(expected, Seen());
 }
 
 } // namespace
